The player takes a volume when it is created, but the test helpers that start playback always pass full volume. A player that ignored the value, or handled zero wrongly, would go unnoticed here. Please add tests that a sound played at half volume is clearly quieter than at full volume but still heard, and that one played at zero volume is silent yet still finishes.

The helper `play()` calls `createPlayer(path, 1.0F, m_listener)`, with the volume written in as a literal. `loudness()` plays the short sound through that helper, so it always measures full volume too. The volume is a parameter of `createPlayer` in the sound system's interface, so whoever creates a player can choose it. If the player dropped the argument, neither helper would show any difference.

The smallest way to reach the parameter is to let both helpers take a volume that defaults to `1.0F`. An existing call such as `play(m_shortSound)` then still passes 1.0 to `createPlayer`, and `loudness()` without an argument still measures the same thing. I prefer this to calling `createPlayer` directly in a new test, because `play()` destroys the old player first and `loudness()` already handles recording, waiting and measuring. A second copy of those steps would only drift away from the first.

For half volume I have to be careful about the expected number. The interface takes a plain float and does not say whether it is a linear amplitude or a position on the cubic scale. A linear 0.5 lowers the level by about 6 dB, a cubic one by about 18 dB. I therefore accept any difference between half of `decibelsOfAmplitude(0.5)` and four times that value, which is between about 3 and 24 dB quieter. If full volume measures -20 dB, a linear player gives about -26 dB and passes, and a cubic one gives about -38 dB and passes as well. A player that ignores the value gives -20 dB twice, so the difference is 0 and the test fails. The lower limit matters too, because without it a player that went silent at 0.5 would count as quieter.

`loudness()` returns 0.0 when recording or playing fails. A failed second measurement makes the difference positive if the first one is negative, so the comparison catches it. A failed first measurement is more dangerous: 0.0 against a genuine -10 dB would look like a valid drop. So the test first requires the full measurement to be below 0.0, which a real recording of this sound should always satisfy.

Zero volume needs its own test, because a level in decibels says little about silence. There I record the monitor of `speaker_a`, play the short sound at `0.0F`, wait up to `PlayMs` for the finish and require the peak to stay below `Audible`. The listener interface promises exactly one `playbackFinished` call even if nothing was played, so waiting for a count of 1 is justified at any volume. `waitForStart()` returns true only once the first sample has arrived, so a recording that never began cannot pass as silence. The comment on `loudness()` also has to say that the level now depends on the player volume it is given.

@@ -109,6 +109,29 @@
         // The volume scale of sound servers is cubic.
         QVERIFY2(std::abs((half - full) - 3.0 * decibelsOfAmplitude(0.5)) < 0.5,
                  qPrintable(QStringLiteral("%1 dB").arg(half - full)));
+    }
+
+    // The player has a volume of its own, apart from that of the speaker.
+    void playerVolumeSetsTheLoudness()
+    {
+        const double full = loudness();
+        QVERIFY(full < 0.0); // 0.0 means that nothing was measured
+        const double change = loudness(0.5F) - full;
+        // Half the amplitude is 6 dB quieter, half on a cubic scale 18 dB. Either will do, but not
+        // an unchanged sound, nor silence.
+        const double halfDb = decibelsOfAmplitude(0.5);
+        QVERIFY2(change < 0.5 * halfDb && change > 4.0 * halfDb,
+                 qPrintable(QStringLiteral("%1 dB").arg(change)));
+    }
+
+    // At volume zero nothing is heard, and the end is still told.
+    void isSilentAtPlayerVolumeZero()
+    {
+        SoundRecording recording(id("speaker_a.monitor"));
+        QVERIFY(recording.waitForStart());
+        play(m_shortSound, 0.0F);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener.finished, 1, PlayMs);
+        QVERIFY(recording.peak() < Audible);
     }
 
     // Each bad path must end playback exactly once, within BadFileMs and never inside play(). It
@@ -383,23 +406,24 @@
     // holding "failed" after a bad file.
     QJsonValue soundPlayed() const { return figures("speaker").value(id("soundPlayed")); }
 
-    void play(const QString& path)
+    void play(const QString& path, float volume = 1.0F)
     {
         // The old player is destroyed before the new one is made, so at most one plays.
         m_player.reset();
-        m_player = m_sound->createPlayer(path, 1.0F, m_listener);
-    }
-
-    // Plays the short sound on speaker_a and returns the RMS, in dB, of one second starting at the
-    // first sample above Audible / 10. Returns 0.0 when recording or playing fails.
-    double loudness()
+        m_player = m_sound->createPlayer(path, volume, m_listener);
+    }
+
+    // Plays the short sound on speaker_a, at this volume of the player, and returns the RMS, in dB,
+    // of one second starting at the first sample above Audible / 10. Returns 0.0 when recording or
+    // playing fails.
+    double loudness(float playerVolume = 1.0F)
     {
         SoundRecording recording(id("speaker_a.monitor"));
         if (!recording.waitForStart()) {
             return 0.0;
         }
         m_listener = {};
-        play(m_shortSound);
+        play(m_shortSound, playerVolume);
         if (!QTest::qWaitFor([this] { return m_listener.finished == 1; }, PlayMs)) {
             return 0.0;
         }
